Removing a line break can damage a page that holds the same element more than once. When the list has two equal entries, for example the same text added twice, and that text contains a "<BR>" line of its own, only the first copy is protected from the line break search. The search can then settle on the line inside the second copy, and the removal cuts that text apart while the real line break stays. Copies that have their own entries in the list should be protected too, in the HTML and in the guide. Pages without equal entries should behave as they do today.

A line break carries no keyword, so it can only be found by exclusion: it is the first "<BR>" with its line end that no other element holds. `takenPlaces` supplies that exclusion. It walks the entries, skips those of kind `LineBreak`, calls `locateElement` for each of the others, and appends the HTML and guide extents to two lists that `locateLineBreak` receives.

The weakness is in how it treats equal entries. Each call gets the same `entry`, the same `html` and the same `guide`, so two equal entries give the same answer twice. The element lookups return the first occurrence, so the first copy is recorded two times and the second copy not at all. The stretch of the second copy then looks free, although an entry in the list stands for it.

Take a text whose content is "one", a line holding "<BR>", and "two", added twice and followed by a real line break. Suppose that each fragment is 60 characters long and is followed by CR LF, so the copies start at 0 and 62 and the real "<BR>" starts at 124. Today the HTML list holds start 0, length 60, twice. The "<BR>" inside the second copy lies outside both extents and comes before position 124, so it is taken as the line break. `removeElement` deletes whatever extent it is given, so the second text loses its middle line. That text probably can't be found through its entry afterwards either.

With the new code the same page gives start 0, length 60, and start 62, length 60. Both inner "<BR>" lines are covered, and the first free one is at 124, which is the one the user means. With a single copy of the text, the count is 1, one lookup runs on the unmodified texts, and the recorded extents are the same as today.

To get there I count how often each entry occurs, leaving out the line breaks, and look the entry up that many times. After a hit that still has equal entries to serve, I overwrite the found stretch in scratch copies of the HTML and the guide with null characters of the same length, so the next lookup passes over it. Because the length doesn't change, every later extent is still a valid position in the real texts. `locateLineBreak` itself keeps receiving the untouched `html` and `guide`.

The obvious alternative is to search the remainder of each text behind the previous hit. That needs an offset added back to every extent, and it assumes that the copies stand in the same order in the guide as in the HTML. It also makes the cut look like the start of a text, which matters to a search for whole lines. Blanking avoids all three. I use null characters rather than spaces because a text may itself consist of spaces, whereas a null character is very unlikely in anything typed into a dialog.

The scratch copies have to be fresh for each distinct entry. A mail form can contain a caption written like an ordinary text element, so a text entry may match inside a form. If that blanked stretch carried over to the form's own lookup, the form would no longer read as the builder wrote it and would lose its protection. `QString` shares its data until it is written to, and I blank only when `left > 1`, so an entry that occurs once costs no real copy of the page.

The loop is bounded by the count, so text that merely resembles an element but has no entry left to stand for it is not claimed. If the page holds fewer copies than the list, the first failed lookup ends the loop for that entry, since repeating it on the same texts cannot succeed. `counts.take(entry)` returns 0 for an entry already handled and for line breaks, so both are skipped without a separate test. A guide extent that is not found is still recorded as it is today, and `blankExtent` ignores it. The two output parameters become one small struct, which shortens the `LineBreak` case.

A test should build the page from the example, remove the line break, and check that both texts are intact and that the real "<BR>" is gone. A second test should do the same with two equal mail forms whose fields contain such a line. A third should list an entry twice while the HTML holds it once, and expect the line break still to be found. The signature of `locateElement` stays as it is, so its callers need no change.

@@ -8,14 +8,29 @@
 #include "RuleElement.h"
 #include "TextElement.h"
 
+#include <QHash>
+
 namespace qv {
 
 namespace {
+
+// The stretches of a page's HTML and guide that its elements hold.
+struct TakenPlaces {
+    QList<Extent> html;
+    QList<Extent> guide;
+};
 
 void deleteExtent(TextStore &store, const Extent &extent)
 {
     if (extent.found())
         store.replaceRange(extent.start, extent.length, QString());
+}
+
+// Overwrites the stretch so that no lookup finds it again; all positions in the text stay valid.
+void blankExtent(QString &text, const Extent &extent)
+{
+    if (extent.found())
+        text.replace(extent.start, extent.length, QString(extent.length, QChar::Null));
 }
 
 template <typename Found> std::optional<ElementPlace> placeOf(const Found &found)
@@ -25,18 +40,35 @@
     return ElementPlace{found->html, found->guide};
 }
 
-// Where the elements of every entry but line breaks stand: the places a line break is not.
-void takenPlaces(const QStringList &entries, const QString &html, const QString &guide, QList<Extent> &htmlTaken,
-                 QList<Extent> &guideTaken)
+// Where the elements of the entries other than line breaks stand: the places a line break is not.
+// Equal entries stand for as many elements, one behind the other.
+TakenPlaces takenPlaces(const QStringList &entries, const QString &html, const QString &guide)
 {
+    QHash<QString, int> counts;
     for (const QString &entry : entries) {
-        if (entryKind(entry) == ElementKind::LineBreak)
-            continue;
-        if (const auto place = locateElement(entry, html, guide)) {
-            htmlTaken << place->html;
-            guideTaken << place->guide;
+        if (entryKind(entry) != ElementKind::LineBreak)
+            ++counts[entry];
+    }
+
+    TakenPlaces taken;
+    for (const QString &entry : entries) {
+        // Fresh for each entry: an element may stand inside another one, as a caption in a form.
+        QString htmlLeft = html;
+        QString guideLeft = guide;
+        // Equal entries are all served at the first of them; the later ones count 0.
+        for (int left = counts.take(entry); left > 0; --left) {
+            const auto place = locateElement(entry, htmlLeft, guideLeft);
+            if (!place)
+                break;
+            taken.html << place->html;
+            taken.guide << place->guide;
+            if (left > 1) {
+                blankExtent(htmlLeft, place->html);
+                blankExtent(guideLeft, place->guide);
+            }
         }
     }
+    return taken;
 }
 
 } // namespace
@@ -51,9 +83,8 @@
     case ElementKind::HorizontalLine: return placeOf(locateRule(entry, html, guide));
     case ElementKind::MailForm: return placeOf(locateMailForm(entry, html, guide));
     case ElementKind::LineBreak: {
-        QList<Extent> htmlTaken, guideTaken;
-        takenPlaces(entries, html, guide, htmlTaken, guideTaken);
-        return placeOf(locateLineBreak(html, guide, htmlTaken, guideTaken));
+        const TakenPlaces taken = takenPlaces(entries, html, guide);
+        return placeOf(locateLineBreak(html, guide, taken.html, taken.guide));
     }
     case ElementKind::None: break;
     }
